The chunk releases that the fixture builds exist only in memory. When a test against one of them goes wrong, there is no copy of the bytes to open, and the index is binary, so it does not show which chunk lies where. Please let a developer set the environment variable `CHUNK_FIXTURE_DUMP_DIR` to a folder and find there the built pack, index, delta and descriptor text, the old content a delta needs, and a readable listing of the chunks. Releases from one run must not overwrite each other. With the variable unset or empty, nothing is written.

Everything this fixture produces stays in the process. `MakeChunkRelease` puts the pack into `release.files` and the index into `release.index`, `AddDelta` puts the delta file into `release.files`, and `DescriptorText` returns a string. The chunked update tests work from these values, and once the test process ends, the bytes are gone. Somebody who wants to know why an update was refused has to add a temporary write by hand and build again.

The index is the hardest part to examine. It consists of binary leaf and top bytes, so even a saved copy does not readily say that a certain chunk of entry 2 lies at a certain pack offset. The fixture knows this while it builds: after the chunk loop, `records` and `digests` describe the entry's chunks in content order. That is the right moment to write the facts down as text, because nothing has to be parsed back later.

I use an environment variable as the switch. A parameter on `MakeChunkRelease` or `AddDelta` would be the other obvious way, but it would change the declared interface, and a developer would still have to alter a test to turn the copies on. With `CHUNK_FIXTURE_DUMP_DIR`, the same test binary runs again with one setting, and present calls compile and return what they return today. The variable is read on each write, so a test can set and clear it within one process.

File names need some care, because one run builds several releases and signs several descriptors. Fixed names such as a single index file would leave only the last one. The pack and the delta are already keyed in `release.files` by the digest of their own bytes, so I apply that rule to every copy: the name is the SHA-256 of the content, in a subfolder for its kind. Two different contents therefore get different names, and two test processes that write the same name write the same bytes. The copies of the pack and the delta also end up under the relative names they have in `release.files`.

The listing must not simply borrow the digest of the index. The listing contains entry numbers, and the index probably does not, so two releases with the same content under different entry numbers could share an index and still need different listings. I name the listing by its own digest too, and begin it with the version, the index digest and the pack digest. A search for either digest in the `layout` subfolder then leads from an index or a pack to its listing.

Take an entry 2 that comes first and is cut into three chunks of 5000, 3000 and again the same 5000 bytes. Suppose the first compresses to 1200 bytes and the second is stored raw. Today the caller gets a pack of 4200 bytes and an index, and no text at all. With the variable set, the listing has the line `entry 2 13000 3 0`, which gives the entry number, the content size, the chunk count and the index offset where its leaves begin.

Below that line come three chunk lines. Before their digests they read `chunk 0 5000 0 1200 zstd`, `chunk 5000 3000 1200 3000 raw` and `chunk 8000 5000 0 1200 zstd`. The numbers are the offset in the content, the size, the pack offset and the stored size. The first and third lines name the same pack offset, so deduplication is visible at once. This follows from the existing rule that a repeated chunk has one pack copy and its records share the same `packOffset`.

For a delta, the file alone is not enough. Its windows are compressed against the old content, so nobody can decode them by hand without it. I therefore write `old` next to the delta file, again under its digest, which is the value that `AddDelta` records as `oldSha256`. I give the delta no listing of its own, because its windows are already recorded in the descriptor and probably appear in its text.

The descriptor is copied in `DescriptorText` and not when the release is built. Deltas are added after `MakeChunkRelease` returns, and tests may change the descriptor to provoke a refusal, so only the text that is really handed out is worth keeping. When a test asks for the text twice, once unsigned and once signed, both copies stay because their bytes differ. Only the finished text is written, so the secret key itself does not reach the folder.

There is a limit I accept on purpose. The pack, index and delta are copied as they are built, so damage that a test does to `release.files` or `release.index` afterwards does not appear in the folder. That is useful in its own way, because the copy remains the sound version to compare with. The comment at the top says when each copy is made, so nobody takes these files for the damaged bytes.

A folder that cannot be written must not pass silently, since the developer asked for the copies and would otherwise search for files that do not exist. `create_directories` throws by itself when it fails. After writing, I close the stream and check its state, and a failure throws `std::runtime_error` with the path. With the variable unset or empty, the function returns before it touches the file system or computes a digest. The listing text is still put together in that case, but a few short strings per chunk cost little beside hashing and compressing the same chunk.

An entry with empty content is worth a thought as well. If it yields no chunks, `records` is empty and the listing holds just the entry line with size 0 and chunk count 0. An empty delta file gets an ordinary name too, because the digest of zero bytes is well defined. Streams are opened in binary mode, so the copies are byte for byte what the fixture holds, on platforms that translate line ends as well.

A test should set the variable to a fresh temporary folder, build a release with a repeated chunk, and add a delta. It should check that each pack and delta in `release.files` exists in the folder with equal bytes, that the index is there under `indexSha256`, and that the two chunk lines of the repeated chunk agree in pack offset and stored size. A second release built into the same folder must leave the first one's files in place. With the variable cleared, the folder must stay empty. In both cases the returned release and descriptor text should be the same as without the variable.

@@ -5,6 +5,13 @@
  * records offsets, sizes and digests in the descriptor. AddDelta then adds, for one entry, a delta
  * file of zstd windows compressed against the old content and lists them in the same descriptor.
  * DescriptorText turns the finished descriptor into text, signing it when a key is given.
+ *
+ * When the environment variable CHUNK_FIXTURE_DUMP_DIR names a folder, a copy of each of these goes
+ * there as well, with a readable listing of the chunks, so a failing test's bytes can be examined:
+ *   chunks/<sha256>.pack, index/<sha256>.chunks, layout/<sha256>.txt   as MakeChunkRelease ends
+ *   deltas/<sha256>.zst, old/<sha256>.bin                              as AddDelta ends
+ *   descriptor/<sha256>.txt                                            at each DescriptorText
+ * What a test changes in the index or the files afterwards is not copied again.
  */
 #include "ChunkFixture.h"
 
@@ -13,17 +20,68 @@
 
 #include <zstd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvanta::test {
 
 namespace p = korvanta::platform;
+
+namespace {
+
+// Names the folder that takes the copies; unset or empty, nothing is written.
+constexpr const char* kDumpVariable = "CHUNK_FIXTURE_DUMP_DIR";
+
+// Copies `bytes` to <dump folder>/<kind>/<sha256><extension>. Each copy is named after its own
+// digest, so the releases of one run, or of tests running side by side, do not replace each other's
+// files. Throws when the copy was asked for and cannot be written.
+void DumpBytes(const std::string& kind, const std::string& extension, const std::string& bytes) {
+  const char* root = std::getenv(kDumpVariable);
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path folder = std::filesystem::path(root) / kind;
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = folder / (p::DigestHex(p::DigestOf(bytes.data(), bytes.size())) + extension);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the chunk fixture's copy " + path.string());
+}
+
+// One entry's part of the layout listing, its chunks in content order:
+//   entry <number> <content size> <chunk count> <index offset of its first leaf>
+//   chunk <content offset> <size> <pack offset> <stored size> <zstd|raw> <sha256>
+// A repeated chunk shows the same pack offset on each of its lines. `digests` runs parallel to
+// `records`.
+std::string EntryLayout(std::size_t entry, std::uint64_t indexOffset, const std::vector<p::ChunkRecord>& records,
+                        const std::vector<p::ChunkDigest>& digests) {
+  std::string chunks;
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const p::ChunkRecord& record = records[i];
+    chunks += "chunk " + std::to_string(start) + " " + std::to_string(record.size) + " " +
+              std::to_string(record.packOffset) + " " + std::to_string(record.storedSize) + " " +
+              (record.codec == p::ChunkCodec::kZstd ? "zstd " : "raw ") + p::DigestHex(digests[i]) + "\n";
+    start += record.size;
+  }
+  return "entry " + std::to_string(entry) + " " + std::to_string(start) + " " + std::to_string(records.size()) + " " +
+         std::to_string(indexOffset) + "\n" + chunks;
+}
+
+}  // namespace
 
 // An empty key yields the unsigned text; any other key signs the descriptor with it.
 std::string ChunkRelease::DescriptorText(const std::string& secretKeyBase64) const {
-  return secretKeyBase64.empty() ? p::ChunkDescriptorText(descriptor)
-                                 : p::SignedChunkDescriptorText(descriptor, secretKeyBase64);
+  std::string text = secretKeyBase64.empty() ? p::ChunkDescriptorText(descriptor)
+                                             : p::SignedChunkDescriptorText(descriptor, secretKeyBase64);
+  DumpBytes("descriptor", ".txt", text);
+  return text;
 }
 
 // Entries are visited in ascending key order, so index layout follows entry number. A key missing
@@ -37,6 +95,7 @@
   d.archiveSha256 = manifest.archiveSha256;
   d.sizes = sizes;
   std::string pack;
+  std::string layout;  // the readable listing of every entry's chunks
   // Deduplication spans all entries: a repeated chunk gets one pack copy, and every record of it
   // shares the same packOffset.
   std::map<p::ChunkDigest, p::ChunkRecord> stored;  // each chunk once
@@ -73,6 +132,8 @@
       digests.push_back(digest);
       start = end;
     }
+    // The entry's leaves are appended next, so the index's present length is where they begin.
+    layout += EntryLayout(entry, release.index.size(), records, digests);
     std::vector<p::ChunkGroup> groups;
     for (const p::GroupSpan& span : p::GroupChunks(digests)) {
       const std::string leaf = p::ChunkLeafBytes(std::span(records).subspan(span.first, span.count));
@@ -101,6 +162,11 @@
   d.packs.push_back({pack.size(), packSha});
   // The single pack is named after its own digest.
   release.files["chunks/" + packSha + ".pack"] = pack;
+  DumpBytes("chunks", ".pack", pack);
+  DumpBytes("index", ".chunks", release.index);
+  // The listing names the index and the pack it describes, since its own name is its own digest.
+  DumpBytes("layout", ".txt",
+            "version " + manifest.version + "\nindex " + d.indexSha256 + "\npack " + packSha + "\n" + layout);
   return release;
 }
 
@@ -136,6 +202,9 @@
   delta.sha256 = p::DigestHex(p::DigestOf(file.data(), file.size()));
   // The delta file is named after its own digest, like the pack.
   release.files["deltas/" + delta.sha256 + ".zst"] = file;
+  DumpBytes("deltas", ".zst", file);
+  // The windows decode only against the old content, so it is copied too, under delta.oldSha256.
+  DumpBytes("old", ".bin", old);
   release.descriptor.deltas.push_back(std::move(delta));
 }
 
